The three calls that put text on a picture, QuorlVideo_EnableDate, QuorlVideo_EnableAddText and QuorlImage_DrawText, repeat each other's work. Each spells out its own trace arguments, and the rule that both handles are checked before either is tested is written once for videos and again for images. The caller's text is also converted twice, once for the trace and once for the drawing. Please bring this together so that the calls cannot drift apart and the text is read once, and let the two disabling calls shed their repeated tracing too. Answers, trace lines and drawn results must stay as they are.

The overlay calls do one job in two versions. enableOverlay serves the date and the text of a video, while QuorlImage_DrawText carries its own copy of the same steps: look up the target, look up the font, answer 0 if either is missing, draw, answer 1. The steps agree today, but nothing makes them agree tomorrow.

The part most easily lost is the order of the checks. The comment in enableOverlay says that both handles are looked up before either is tested, so that a bad video handle does not keep the font handle from being checked. QuorlImage_DrawText follows the same rule without saying so. Someone tidying that function could reasonably return right after the image lookup, and a bad font handle passed along with a bad image handle would then no longer get its error line.

The second repetition is the reading of the text. In QuorlVideo_EnableAddText, shownText(text) converts the caller's char16_t pointer to a QString to get the length for the trace, and textOf(text) converts the same pointer again for the overlay. QuorlImage_DrawText does this as well, and its second reading happens inside the function passed to image->change, which runs while the image's lock is held. Besides the wasted conversion, the length in the trace and the text that is drawn come from two separate readings of memory that the library does not own.

I want one description of what a text call is given: the font handle, the position, the colour, the option and the text. TextRequest holds these, and the exported function fills it while reading the text once. From there the trace and the drawing use the same QString, so the length in the trace always belongs to the text that is applied. shownText accordingly takes a QString instead of a raw pointer and keeps its purpose of showing only a length.

The date call needs care, because its trace line has no text argument at all, whereas the text calls show a length even for a null pointer. An empty QString cannot express that difference, so the text in TextRequest is a std::optional<QString>. The date passes std::nullopt, and the two text calls always pass a value. A null pointer becomes a null QString inside an engaged optional, so its trace argument is still a length of 0 bytes and is not left out.

tracedCall builds the Call for both shapes, with the two argument lists next to each other. Call takes a std::initializer_list, so the list cannot be assembled at run time, and two return statements are the plain way to write it. Call also has a deleted copy constructor, but returning it as a prvalue is fine in C++17, which the file already needs for std::optional. Exactly one Call object exists, so a call still writes a single trace line.

applyText then does the shared work for a video or an image. It is a template on the object type, because lookup and KindOf already are, and the handle type follows from KindOf<Target>::Handle. The lambda passed by each exported function contains only what differs: setDate, setText, or change with drawText. What it receives is a VideoOverlays::Overlay, which already holds the face, the position, the colour and the text, so a second struct for the resolved values is unnecessary.

I considered keeping enableOverlay with its pointer to a member function and sharing only a lookup helper with the image call. That would leave the trace lists and the double conversion in place, and an image has no overlay slot for such a pointer to select. Lambdas suit all three calls equally. The member pointer stays useful for disableOverlay, where the setter is the only difference between the two calls and the value is always std::nullopt.

The two disabling calls gain from the same idea on a smaller scale. Each one builds a Call with a single handle argument and passes it straight on, so disableOverlay can take the function name and build the Call itself. It does not go through applyText, since it needs no font, and making the font optional there would weaken the very check that applyText is meant to hold.

Take QuorlImage_DrawText with two live handles, x and y of 10, the text u"AB", colour 0xe02020 and option 40. At present the pointer is converted for the trace, which shows a length of 2 bytes, and converted again for drawText, and the call answers 1. With the new code the pointer is converted once, the trace still shows 2 bytes in the same position between y and the colour, drawText gets that same string at the same point, and the answer is again 1. For u"文字" on a video, the length is 6 bytes in both cases, because the trace counts UTF-8 bytes.

Now take the same image call with a released image and a released font. The present code looks up both, so both get an error line, and it answers 0 without touching any pixels. applyText does the same in the same order, first the target and then the font, before its single test. The trace line of the call itself still comes after the error lines, because it is written when the answer is known.

Two small differences remain inside the library, and neither reaches a caller. QuorlImage_DrawText now copies the typeface into an Overlay instead of using it straight from the font object, which costs little as its only large member is an implicitly shared QString. The reading of the text also moves in front of the image's lock. The engine code that uses these calls needs no change, since the exported signatures are the same.

A test should pin down what the shared path promises. For each of the three calls, a bad target together with a bad font should answer 0 and give two error lines, and a bad font alone should answer 0 and leave the picture as it was. The trace of QuorlVideo_EnableDate should show six arguments, and that of the two text calls seven, with a null text shown as 0 bytes. The existing composition tests, which expect 1 from enabling, disabling and drawing with live handles, should pass unchanged.

@@ -18,31 +18,56 @@
 }
 
 // Watermarks may carry anything a page types: the trace shows their length only.
-std::string shownText(const char16_t *text)
+std::string shownText(const QString &text)
 {
-    return rig::trace::textLength(textOf(text).toUtf8());
+    return rig::trace::textLength(text.toUtf8());
 }
 
 using OverlaySetter = void (VideoOverlays::*)(std::optional<VideoOverlays::Overlay>);
 
-// The date and the text overlay switch alike: 0 for a handle that is no live video or font.
-int enableOverlay(Call &call, QuorlVideo handle, QuorlFont fontHandle, OverlaySetter set, QPoint at, int colour,
-                  const QString &text = QString())
+// What a text call is given besides its video or image. The text is read from the caller's memory
+// once, so the length in the trace is that of the text applied.
+struct TextRequest
 {
-    // Both handles are looked up before either is tested, so a bad video handle does not keep the
-    // font handle from being checked.
-    const auto video = lookup<Video>(handle, call);
-    const auto font = lookup<Font>(fontHandle, call);
-    if (!video || !font)
+    QuorlFont font;
+    QPoint at;
+    int colour;
+    int option;                   // for the trace only
+    std::optional<QString> text;  // none for the date, whose call takes no text
+};
+
+// A call without a text has no text argument in its trace line; a null text shows as 0 bytes.
+Call tracedCall(const char *function, const void *target, const TextRequest &request)
+{
+    if (!request.text)
+        return Call(function, {nameOf(target), nameOf(request.font), number(request.at.x()), number(request.at.y()),
+                               number(request.colour), number(request.option)});
+    return Call(function, {nameOf(target), nameOf(request.font), number(request.at.x()), number(request.at.y()),
+                           shownText(*request.text), number(request.colour), number(request.option)});
+}
+
+// Traces a text call and hands its live video or image to apply, with the overlay to set or draw.
+// Answers 0, with nothing applied, unless both the target and the font are live.
+template <class Target, class Apply>
+int applyText(const char *function, typename KindOf<Target>::Handle handle, const TextRequest &request, Apply apply)
+{
+    Call call = tracedCall(function, handle, request);
+    // Both handles are looked up before either is tested, so a bad video or image handle does not
+    // keep the font handle from being checked.
+    const auto target = lookup<Target>(handle, call);
+    const auto font = lookup<Font>(request.font, call);
+    if (!target || !font)
         return call.answer(0);
-    (video->overlays.*set)(VideoOverlays::Overlay{font->face, at, textColour(colour), text});
+    apply(*target, VideoOverlays::Overlay{font->face, request.at, textColour(request.colour),
+                                          request.text.value_or(QString())});
     return call.answer(1);
 }
 
 // Needs no font. An empty optional is what clears the slot behind the setter, and a live video
 // answers 1 whether or not an overlay was set.
-int disableOverlay(Call &call, QuorlVideo handle, OverlaySetter set)
+int disableOverlay(const char *function, QuorlVideo handle, OverlaySetter set)
 {
+    Call call(function, {nameOf(handle)});
     const auto video = lookup<Video>(handle, call);
     if (!video)
         return call.answer(0);
@@ -75,32 +100,27 @@
 QUORL_API int QUORL_CALL QuorlVideo_EnableDate(QuorlVideo handle, QuorlFont fontHandle, int x, int y, int color,
                                                int option)
 {
-    Call call("QuorlVideo_EnableDate",
-              {nameOf(handle), nameOf(fontHandle), number(x), number(y), number(color), number(option)});
-    // No text is passed, so the date overlay is stored with an empty string. The option appears in
-    // the trace only.
-    return enableOverlay(call, handle, fontHandle, &VideoOverlays::setDate, QPoint(x, y), color);
+    // No text is passed, so the date overlay is stored with an empty string.
+    return applyText<Video>("QuorlVideo_EnableDate", handle, {fontHandle, QPoint(x, y), color, option, std::nullopt},
+                            [](Video &video, const auto &overlay) { video.overlays.setDate(overlay); });
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_DisableDate(QuorlVideo handle)
 {
-    Call call("QuorlVideo_DisableDate", {nameOf(handle)});
-    return disableOverlay(call, handle, &VideoOverlays::setDate);
+    return disableOverlay("QuorlVideo_DisableDate", handle, &VideoOverlays::setDate);
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_EnableAddText(QuorlVideo handle, QuorlFont fontHandle, int x, int y,
                                                   const char16_t *text, int color, int option)
 {
-    Call call("QuorlVideo_EnableAddText", {nameOf(handle), nameOf(fontHandle), number(x), number(y), shownText(text),
-                                           number(color), number(option)});
     // A null text is stored as an empty one and still answers 1 if both handles are live.
-    return enableOverlay(call, handle, fontHandle, &VideoOverlays::setText, QPoint(x, y), color, textOf(text));
+    return applyText<Video>("QuorlVideo_EnableAddText", handle, {fontHandle, QPoint(x, y), color, option, textOf(text)},
+                            [](Video &video, const auto &overlay) { video.overlays.setText(overlay); });
 }
 
 QUORL_API int QUORL_CALL QuorlVideo_DisableAddText(QuorlVideo handle)
 {
-    Call call("QuorlVideo_DisableAddText", {nameOf(handle)});
-    return disableOverlay(call, handle, &VideoOverlays::setText);
+    return disableOverlay("QuorlVideo_DisableAddText", handle, &VideoOverlays::setText);
 }
 
 // Unlike the video overlays, which are stored and applied to every grabbed frame, this draws into
@@ -108,16 +128,14 @@
 QUORL_API int QUORL_CALL QuorlImage_DrawText(QuorlImage handle, QuorlFont fontHandle, int x, int y,
                                              const char16_t *text, int color, int option)
 {
-    Call call("QuorlImage_DrawText", {nameOf(handle), nameOf(fontHandle), number(x), number(y), shownText(text),
-                                      number(color), number(option)});
-    const auto image = lookup<Image>(handle, call);
-    const auto font = lookup<Font>(fontHandle, call);
-    if (!image || !font)
-        return call.answer(0);
     // drawText needs the QImage itself by reference, because it may replace it with an RGB32 copy
     // before painting. A colour of 0xFF0000 becomes the opaque 0xFFFF0000 in textColour.
-    image->change([&](QImage &pixels) { drawText(pixels, font->face, QPoint(x, y), textOf(text), textColour(color)); });
-    // This means that both handles were live, not that something was painted: empty text, or x =
-    // 2000 on an image 1920 wide, draws nothing and still answers 1.
-    return call.answer(1);
+    // An answer of 1 means that both handles were live, not that something was painted: empty text,
+    // or x = 2000 on an image 1920 wide, draws nothing and still answers 1.
+    return applyText<Image>("QuorlImage_DrawText", handle, {fontHandle, QPoint(x, y), color, option, textOf(text)},
+                            [](Image &image, const auto &overlay) {
+                                image.change([&](QImage &pixels) {
+                                    drawText(pixels, overlay.face, overlay.at, overlay.text, overlay.colour);
+                                });
+                            });
 }
